Naming an output and looking up an open file's name both allocate on the heap for each call, however short the name is. The lookup is the worse of the two: it allocates and zeroes about 64 KB to receive a name that is usually a few dozen characters long. This work is repeated for every file handled, so it adds up in runs with many small outputs. Names of ordinary length should need no temporary heap memory for linking, renaming or lookup. Longer names must keep working, and names and status codes must come back as they do today.

Two helpers here do more memory work than their system calls need. `set_name` builds the record for a link or a rename in a `std::vector<std::uint64_t>`, so each call allocates, zeroes, fills and frees a small block. `name_of` builds a `std::vector<std::uint32_t>` of 1 + 32768 / 2 elements, which is 65540 bytes, and zeroes all of it before it asks the system anything.

Neither cost depends on unusual input. The output code links a file under a second name, renames files into place and asks for an open file's full name, so these functions probably run once or more per output. With many small files, the bookkeeping around each call is worth trimming, even though the system call itself surely costs more than one small allocation.

The lookup shows the waste best. For a file whose name from the volume root is `\music\out.wav`, the name is 14 characters, or 28 bytes. The present code still zeroes 65540 bytes, then fills `name` with zeros through `assign` and copies the real characters over them. The new code passes a 1028-byte structure on the stack, made of a four-byte length and room for 512 characters, and assigns those 14 characters straight into `name`.

A name can be longer than 512 characters, so the large buffer has to remain as a second step. If the name from the root has 600 characters, it takes 1200 bytes and does not fit the 1024 bytes of the first structure. The system should refuse that query as too small, and the second query then uses room for 32768 characters, which is the 65540 bytes used today. Such a name costs one extra system call, which I accept because it should be rare.

I considered repeating the query only for the one status that means the buffer was too small. That would save a call when the lookup fails for another reason, but it would rely on every filesystem driver reporting a short buffer in the same way. Repeating after any failure is simpler and safer: the status that the caller gets in that case is the one from the full-size query, exactly the query made today. A failed lookup is not the path to optimise.

There is a related trap in the clamp. The present code limits the reported length to the size of its buffer, which hardly matters when the buffer holds 32768 characters. Applied to the short buffer, the same clamp could silently cut a name if a driver reported success together with a length beyond the room it was given. The first query therefore counts only when the reported length fits, and the clamp stays on the full-size query alone.

One more detail of `name_of` has to survive. Today it returns before touching `name` when the query fails. The new code assigns `name` only after a query that it accepts, so a caller's string is still left alone on failure.

For links and renames, the natural bound is one name in a folder, which is 255 characters on the usual filesystems. I size the stack storage for that many characters plus the terminating zero. On a 64-bit build the name starts at byte 20, so the storage comes to 67 words of 64 bits. Renaming to `out.wav` needs 20 + 14 + 2 bytes, rounded up to 5 words. Those 5 words are a heap block today and lie within the stack storage afterwards.

A longer name must not be refused by this layer, because the present code hands it to the system and lets the system answer. The record therefore keeps a vector that stays empty for ordinary names and is sized only when the stack words are too few. The existing limit of half the range of `ULONG` also stays and still yields `INVALID_PARAMETER`. It is checked before anything is sized or copied, so an absurd length causes no allocation.

Leaving the stack storage uninitialised is deliberate, since zeroing it would bring back part of the work. It does mean that I have to write whatever the zeroed vector supplied for free. The only such thing next to the name is the zero character after it, for which the present code reserves room. Copying from `c_str()` with one extra `wchar_t` puts it there. The byte count given to the system still excludes it, so the call receives the same length as before.

The record should also be an object rather than a local of `set_name`, because `give_name` may make two calls with the same folder and name. When the POSIX form turns out to be missing, the present code builds the whole record a second time just to change the flags. The new code builds it once and sets the flags word for each call. The word must be written whole: going from `REPLACE_IF_EXISTS | POSIX_SEMANTICS`, which is 3, to `TRUE` has to leave exactly 1. This saving occurs only on the call that discovers the missing form, so it is a small bonus beside the allocation.

Alignment needs care, because the record holds a `HANDLE`. Keeping the stack storage as an array of `std::uint64_t` gives the same guarantee as the present vector of 64-bit words. I fetch the record's address through a member function each time instead of storing a pointer, so the object never holds an address into itself.

A `thread_local` buffer reused between calls would also avoid the allocations, and it could even hold the full-size lookup. I prefer the stack, because a reused buffer keeps 64 KB alive per thread and adds hidden state to functions that are otherwise self-contained. A few hundred bytes for a record and about one kilobyte for a lookup are modest stack frames.

Tests should pin down behaviour at the boundaries rather than timing. A lookup should return the full name for a path of a few characters, for one of exactly 512 characters from the root and for one of 513, where the second query takes over. A link and a rename to a 255-character name should succeed where the filesystem allows it, and a much longer name should still fail with the system's own status. A lookup on an invalid handle should fail and leave the string unchanged. It is also worth checking a rename over an existing file on a system without the POSIX form, since that path now reuses one record for both calls.

@@ -4,11 +4,13 @@
 #include <winternl.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace dsplift::platform::native {
@@ -33,6 +35,30 @@
 constexpr ULONG DISPOSITION_ON_CLOSE = 0x8;
 constexpr ULONG REPLACE_IF_EXISTS = 0x1;
 constexpr ULONG POSIX_SEMANTICS = 0x2;
+
+// Lengths in characters. The first two are what is kept on the stack, enough
+// for nearly every call; the last is the longest name asked for.
+constexpr std::size_t SHORT_NAME = 255;  // one name in a folder
+constexpr std::size_t SHORT_PATH = 512;  // a name from the root of its volume
+constexpr std::size_t LONGEST_PATH = 32768;
+
+// How the record that renames or links begins: a word of flags (a lone
+// BOOLEAN before the POSIX forms), the folder, the name's length in bytes.
+// The name follows the length at once, before any padding.
+struct NameHead {
+  ULONG flags;
+  HANDLE folder;
+  ULONG name_bytes;
+};
+constexpr std::size_t NAME_OFFSET = offsetof(NameHead, name_bytes) + sizeof(ULONG);
+
+// FILE_NAME_INFORMATION with room for CAPACITY characters: the name's length
+// in bytes, then the name.
+template <std::size_t CAPACITY>
+struct NameInformation {
+  ULONG name_bytes;
+  wchar_t name[CAPACITY];
+};
 
 struct BasicInformation {
   LARGE_INTEGER creation;
@@ -104,25 +130,52 @@
   return true;
 }
 
-// The record that renames or links: a word of flags (a lone BOOLEAN before
-// the POSIX forms), the folder, the name's length in bytes, then the name.
-Status set_name(HANDLE file, HANDLE folder, const std::wstring& name, ULONG information, ULONG flags) {
-  struct Head {
-    ULONG flags;
-    HANDLE folder;
-    ULONG name_bytes;
-  };
-  const std::size_t name_offset = offsetof(Head, name_bytes) + sizeof(ULONG);
-  const std::size_t bytes = name.size() * sizeof(wchar_t);
-  if (bytes > std::numeric_limits<ULONG>::max() / 2) return INVALID_PARAMETER;
+// The record that renames or links, built once for all the calls that take
+// it. It lies in the object itself unless the name is longer than a folder's
+// names are.
+class NameRecord {
+ public:
+  NameRecord(HANDLE folder, const std::wstring& name) : name_bytes_(name.size() * sizeof(wchar_t)) {
+    if (!fits()) return;
+    const std::size_t words = words_for(name_bytes_);
+    if (words > short_.size()) long_.resize(words);
+    const NameHead head{0, folder, static_cast<ULONG>(name_bytes_)};
+    std::memcpy(record(), &head, sizeof head);
+    // With the zero that ends the string, which the call is not told of.
+    std::memcpy(record() + NAME_OFFSET, name.c_str(), name_bytes_ + sizeof(wchar_t));
+  }
+
+  // Renames or links `file`, as `information` says.
+  Status apply(HANDLE file, ULONG information, ULONG flags) {
+    if (!fits()) return INVALID_PARAMETER;
+    std::memcpy(record() + offsetof(NameHead, flags), &flags, sizeof flags);
+    IO_STATUS_BLOCK io{};
+    return make_call(calls().set_information, file, &io, record(), static_cast<ULONG>(NAME_OFFSET + name_bytes_),
+                     information);
+  }
+
+ private:
   // Whole 64-bit words, so that the record is aligned as its handle needs.
-  std::vector<std::uint64_t> storage((name_offset + bytes + sizeof(wchar_t) + 7) / 8, 0);
-  auto* record = reinterpret_cast<std::byte*>(storage.data());
-  const Head head{flags, folder, static_cast<ULONG>(bytes)};
-  std::memcpy(record, &head, sizeof head);
-  std::memcpy(record + name_offset, name.data(), bytes);
-  IO_STATUS_BLOCK io{};
-  return make_call(calls().set_information, file, &io, record, static_cast<ULONG>(name_offset + bytes), information);
+  static constexpr std::size_t words_for(std::size_t name_bytes) {
+    return (NAME_OFFSET + name_bytes + sizeof(wchar_t) + 7) / 8;
+  }
+
+  bool fits() const { return name_bytes_ <= std::numeric_limits<ULONG>::max() / 2; }
+  std::byte* record() { return reinterpret_cast<std::byte*>(long_.empty() ? short_.data() : long_.data()); }
+
+  std::size_t name_bytes_;
+  // Left unset: the constructor writes all that a call reads.
+  std::array<std::uint64_t, (NAME_OFFSET + (SHORT_NAME + 1) * sizeof(wchar_t) + 7) / 8> short_;
+  std::vector<std::uint64_t> long_;
+};
+
+// Asks for the open file's name, in as much room as `information` has.
+template <std::size_t CAPACITY>
+Status query_name(HANDLE file, NameInformation<CAPACITY>& information) {
+  information.name_bytes = 0;
+  IO_STATUS_BLOCK io{};
+  return make_call(calls().query_information, file, &io, &information, static_cast<ULONG>(sizeof information),
+                   NAME_INFORMATION);
 }
 
 // Whether the system lacks the POSIX form of the call rather than refusing
@@ -180,19 +233,23 @@
 }
 
 Status add_link(HANDLE file, HANDLE folder, const std::wstring& name) {
-  return set_name(file, folder, name, LINK_INFORMATION, FALSE);
+  return NameRecord(folder, name).apply(file, LINK_INFORMATION, FALSE);
 }
 
 Status name_of(HANDLE file, std::wstring& name) {
-  // FILE_NAME_INFORMATION: the name's length in bytes, then the name.
-  std::vector<std::uint32_t> storage(1 + 32768 / 2, 0);
-  IO_STATUS_BLOCK io{};
-  const auto bytes = static_cast<ULONG>(storage.size() * sizeof(std::uint32_t));
-  const Status status = make_call(calls().query_information, file, &io, storage.data(), bytes, NAME_INFORMATION);
+  // Nearly every name fits here. Whatever keeps one from it, the call with
+  // the full room decides what is told.
+  NameInformation<SHORT_PATH> brief;
+  const Status first = query_name(file, brief);
+  if (first >= 0 && brief.name_bytes <= sizeof brief.name) {
+    name.assign(brief.name, brief.name_bytes / sizeof(wchar_t));
+    return first;
+  }
+  const auto full = std::make_unique<NameInformation<LONGEST_PATH>>();
+  const Status status = query_name(file, *full);
   if (status < 0) return status;
-  const std::size_t length = std::min<std::size_t>(storage[0], bytes - sizeof(std::uint32_t)) / sizeof(wchar_t);
-  name.assign(length, L'\0');
-  std::memcpy(name.data(), storage.data() + 1, length * sizeof(wchar_t));
+  const std::size_t bytes = std::min<std::size_t>(full->name_bytes, sizeof full->name);
+  name.assign(full->name, bytes / sizeof(wchar_t));
   return status;
 }
 
@@ -210,13 +267,14 @@
   // it off, and only the run's own thread names outputs.
   static std::atomic<bool> posix_form_missing{false};
   const bool link = naming == Naming::link;
+  NameRecord record(folder, name);
   if (!posix_form_missing.load(std::memory_order_relaxed)) {
-    const Status status = set_name(file, folder, name, link ? LINK_INFORMATION_EX : RENAME_INFORMATION_EX,
-                                   REPLACE_IF_EXISTS | POSIX_SEMANTICS);
+    const Status status = record.apply(file, link ? LINK_INFORMATION_EX : RENAME_INFORMATION_EX,
+                                       REPLACE_IF_EXISTS | POSIX_SEMANTICS);
     if (!lacks_posix_form(status)) return status;
     posix_form_missing.store(true, std::memory_order_relaxed);
   }
-  return set_name(file, folder, name, link ? LINK_INFORMATION : RENAME_INFORMATION, TRUE);
+  return record.apply(file, link ? LINK_INFORMATION : RENAME_INFORMATION, TRUE);
 }
 
 }  // namespace dsplift::platform::native
